The PAK panel's costly work grows with the size of the archive. Listing fills the tree with one item per entry, and typing in the filter field filters the entries again on each key. The panel's tests should exercise this with an archive of thousands of entries. They should check that the listing is whole and in order, that typed filters leave exactly the matching entries, and that a row of a filtered tree still copies out its own record. The time for listing and for typing a filter should be reported, without a limit that depends on the machine.

The expensive paths of this panel are filling the tree and filtering it. `TreeView` has `beginFill` and `endFill` because telling the view about each item separately is, for an archive of thousands of entries, most of the time taken. Every edit of the filter field sends an event, and the panel then shows the entries that match the new text, so a person who types ten characters pays for ten passes over the listing.

The tests around these paths work on a small scale. The filter case ends by expecting four top-level items once the field is empty again, and the case before the odd names finishes on a closed archive that had only a handful of entries. A mistake in how held-back items reach the tree, or in how rows map to records after a refill, could easily spare a few rows and still spoil thousands. A slowdown in either path would leave no mark in the test output either.

The program itself is not what I can speed up from a test file, so the useful step is to make the hot path visible and hold its results still. Anyone who later tunes the fill or the filter then has a number to compare and exact trees that must not change. I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes, and I set no time limit, because a limit that suits one machine fails on a slower one.

I choose `QBENCHMARK_ONCE` over plain `QBENCHMARK` because the latter repeats its body until the measurement is long enough. For typing, a repeat would append the same text to the field again and change what is filtered. Qt Test may still call the whole test function more than once for a benchmark. Each call builds its own window and opens the archive afresh, and `cleanup` destroys the widgets in between, so a repeated call starts from the same state.

The archive has 60 folders of 50 files, which makes 3000 entries. I keep it at that size because it reaches the thousands that the bulk fill is meant for, while the exact comparison of the whole tree stays cheap. The names run from `set100/part100.txt` to `set159/part149.txt`. All numbers have three digits, so name order and number order agree and the expected tree can be computed with simple loops. The records are stored in reverse, last name first, so a listing that merely kept the stored order would fail the comparison.

For the listing, I compare the full text of the tree and not just a count. The expected result begins with `set100 +`, then `  part100.txt`, and ends with `  part149.txt` under `set159 +`, 3060 lines in all. A missing, doubled or misplaced row shows up in that comparison, while a count of top-level items would notice only whole folders. The plus sign also pins that the folders start collapsed after a bulk fill.

For the filter, I type into the real field, as the present filter case does, so the path from key to tree is the one a user takes. Typing `SET107/part14` sends thirteen keys. The first ones still match everything, and the last leaves only the folder `set107`, open, with the ten files `part140.txt` to `part149.txt`. The capitals keep the letter-case rule in play. The opposite shape matters as well: `/part149` matches one file in each folder, so the expected tree holds 60 open folders with a single file each, 120 lines.

An entry's record has to stay tied to its row after such a refill. Each stored record holds its own path as its data, so a wrong lookup gives away which record came out instead. With the filter `/part149` set, I copy out `set100/part149.txt` and `set159/part149.txt` and compare the bytes. These are the first and last rows that survive, so an index counted among the visible rows instead of among all entries would go wrong at one of them at least.

That extraction case stays apart from the timed ones. It writes files and goes through scripted dialogs, neither of which belongs in a measurement, and outside a benchmark its function is called once. It calls `setFilter` directly, since typing is already covered by the timed case, and it checks that no message box appears.

The archive builder and the expected tree live beside the other fixture helpers, because three cases share the archive and two share the tree. The expected tree is built from index ranges and not by searching the names for the filter text, so the test does not repeat the panel's own matching rule. One assumption remains: the reader probably has no entry limit below 3000, which fits with the tree's own provision for thousands of entries. The opening comment of the file names what it covers, so it has to mention the large archive too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PAK panel: the tree of an archive, loading models, skins and pictures
 // from it by popup menu and double-click, extraction, the archive commands
-// of the "Model" menu, and the filter.
+// of the "Model" menu, the filter, and listing and filtering an archive of
+// thousands of entries, with the time each takes.
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
@@ -63,6 +64,34 @@
                                    {"models/q/tris.mdx", model_bytes({"models/q/skin.pcx"}, 2)},
                                    {"models/q/skin.pcx", pcx_bytes()},
                                });
+}
+
+// An archive of thousands of entries, stored last name first, each holding
+// its own path. Three-digit numbers sort as names the way they count.
+constexpr int LARGE_FOLDERS = 60;
+constexpr int LARGE_FILES = 50;  // in each folder
+
+std::string large_folder(int n) { return "set" + std::to_string(100 + n); }
+std::string large_file(int n) { return "part" + std::to_string(100 + n) + ".txt"; }
+
+std::string large_archive() {
+  std::vector<pak_fixture_entry> entries;
+  for (int i = LARGE_FOLDERS * LARGE_FILES - 1; i >= 0; --i) {
+    const std::string path = large_folder(i / LARGE_FILES) + "/" + large_file(i % LARGE_FILES);
+    entries.push_back({path, text_bytes(path)});
+  }
+  return archive("large.pak", entries);
+}
+
+// The shape of its tree holding only the given folders and, in each, the
+// given files (the ends excluded); mark follows every folder's name.
+std::vector<std::string> large_shape(int folder, int folderEnd, int file, int fileEnd, const std::string& mark) {
+  std::vector<std::string> out;
+  for (int i = folder; i < folderEnd; ++i) {
+    out.push_back(large_folder(i) + mark);
+    for (int j = file; j < fileEnd; ++j) out.push_back("  " + large_file(j));
+  }
+  return out;
 }
 
 const ScriptedDialogs::Box& only_box(const ScriptedDialogs& ui) {
@@ -163,6 +192,17 @@
     QVERIFY(b->pakPath.empty());
     QVERIFY(b->tree->itemChildren(nullptr).empty());
     QCOMPARE(b->entryPath, std::string("a.txt"));
+  }
+
+  // The time is reported, not judged: it depends on the machine.
+  void aLargeArchiveIsListedWholeAndInOrder() {
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    const std::string path = large_archive();
+    bool opened = false;
+    QBENCHMARK_ONCE { opened = b->openArchive(path.c_str()); }
+    QVERIFY(opened);
+    QCOMPARE(shape(b->tree), large_shape(0, LARGE_FOLDERS, 0, LARGE_FILES, " +"));
   }
 
   void oddNamesStayReachable() {
@@ -327,6 +367,23 @@
                                             "\"f/../../escape.txt\": its path would leave the destination folder"));
   }
 
+  // The rows left by a filter copy out their own records, first and last.
+  void aFilteredLargeArchiveGivesOutTheRightRecords() {
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    ScriptedDialogs ui;
+    QVERIFY(b->openArchive(large_archive().c_str()));
+    b->setFilter("/part149");
+    for (const std::string folder : {"set100", "set159"}) {
+      const std::string out = g_dir + "/large-" + folder;
+      ui.answerPopup(PAK_EXTRACT);
+      ui.answerFile(out);
+      right_click(b, folder + "/part149.txt");
+      QCOMPARE(test_read_file(out), text_bytes(folder + "/part149.txt"));
+    }
+    QVERIFY(ui.boxes.empty());
+  }
+
   // A real right-click on a row that is not selected acts on that row.
   void rightClickActsOnTheRowUnderThePointer() {
     MainWindow* w = start();
@@ -742,6 +799,21 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(b->tree->itemChildren(nullptr).size(), size_t(4));
   }
+
+  // Each key filters the thousands of entries again; the time is for them all.
+  void typingFiltersALargeArchive() {
+    MainWindow* w = start();
+    PakBrowser* b = w->pakBrowser;
+    QVERIFY(b->openArchive(large_archive().c_str()));
+    auto* edit = static_cast<QLineEdit*>(b->filterEdit->native());
+    edit->setFocus();
+    // Some files of one folder, then one file of every folder.
+    QBENCHMARK_ONCE { QTest::keyClicks(edit, "SET107/part14"); }
+    QCOMPARE(shape(b->tree), large_shape(7, 8, 40, 50, " -"));
+    edit->clear();
+    QTest::keyClicks(edit, "/part149");
+    QCOMPARE(shape(b->tree), large_shape(0, LARGE_FOLDERS, 49, 50, " -"));
+  }
 };
 
 QTEST_MAIN(PakBrowserTest)
